The desktop tray tests leave several paths unproven. When a panel starts after the program, the test changes the model only after the icon is up, and it checks neither the picture nor the clicks. A person who logs in while sessions already need them depends on that path. It is also unchecked that a panel stops asking for attention once no session needs the person, and that Quit still works from the model's own menu on a desktop without a tray. Please cover these cases and keep every existing check at least as strict.

The late-panel test waits for the log line saying that no tray is available, lets the stand-in take the watcher's name with `take_watcher`, waits for the item and then changes the tooltip to one session that needs the person. Every model change in that test therefore happens once the icon has been shown. The test proves that a late panel follows later changes, but it says nothing about changes made while no panel was there.

That second case is the interesting half of the login race. Sessions do not wait for the panel, so the model may well hold a different tooltip and picture by the time the watcher appears. If the desktop side kept the look it was first given, the panel would show "no sessions" while two sessions need the person, and the present test would still pass. The comment on `start_desktop_tray` says that the icon keeps following the model until the shell shuts down, so a late panel showing the current state is promised behaviour that I can assert.

With the present lines, the late panel is asked about one input only. After `tray_tooltip(1, 0, 0, 0, 0)` it must show the text "1 needs you" and the status "NeedsAttention", and its picture is never compared. With the new lines, the model is set to `tray_tooltip(2, 1, 0, 0, 0)` and the emblem in `Rgb{248, 81, 73}` before `take_watcher`. The panel must then show "2 needs you · 1 working", "NeedsAttention" and those pixels in network order. The existing step to "1 needs you" follows, and it now also requires the picture to stay the same.

One limit of this ordering deserves honesty. The desktop side runs on a thread of its own, so the watcher may occasionally appear before that thread has picked up the two model changes. In that run the check covers an ordinary update rather than a stale first look. It can never fail wrongly for that reason, because it waits until the panel agrees with the model. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The first test has a similar gap in the other direction. It moves the panel from its starting look to "NeedsAttention" and stops there, so a status that got stuck once raised would go unnoticed. I add a step to `tray_tooltip(0, 1, 0, 3, 0)` with a different emblem colour. Its first argument is zero, so no session needs the person. The text must become "1 working · 3 idle" and the status must return to "Active". This input is better than an empty one, because it also shows that busy sessions alone do not ask for attention.

These steps all ask the same question: does the panel show this text, this status and this picture yet? The present code writes that as a polling lambda in both the first and the late-panel test, and the late one omits the picture. Copying the lambda twice more would invite the same omission, so I put the question into one helper, `panel_shows`, that always compares all three. It waits through `WindowShell::wait_until`, so main-thread tasks keep running as they do today, and a failed `read_item` still counts as not yet.

The helper returns a bool instead of asserting, so each call stays inside an `EXPECT_TRUE` on its own line in the test. A failure then points at the step that went wrong. The helper takes RGBA pixels and converts them with `argb_in_network_order`, so the tests pass the same value to `set_icon` and to the check. It needs the fixed-width integer, string and vector headers, and I include them directly rather than rely on other headers bringing them in.

The late panel's clicks need their own check. An icon that shows the right picture but whose events go nowhere would pass today. After the state checks I read the menu and require its one entry with the label `kQuitItemText`. I then activate the icon and wait for the popup to be visible, and finally click the entry and wait for `quit_requested`. The popup is asserted hidden before the click, since otherwise its visibility would prove nothing. The existing check that no warning mentions the tray stays before the clicks, so it judges the same thing as now.

I considered a shared routine for the click sequence and decided against it. The first test clicks the entry whose id it read earlier, before the model changed, and that is slightly stricter than reading the menu again just before the click. Leaving that sequence alone keeps its strictness, and the late-panel test can spell out its few lines itself.

On a desktop without a tray, the test says that the model goes on as before, but it proves only the icon click through `click_tray`. The menu matters at least as much there, because Quit is the one item it offers. I add a `choose_menu_item` call with `kTrayId` and `kQuitItemId`, and I assert beforehand that no quit has been requested. This step comes last because it ends the program from the model's point of view.

What the tests should pin down is therefore the person's view: current text, status and picture on a late panel, working clicks there, attention that goes away again, and a menu that works without any tray. I assert neither the number of registrations nor the order of intermediate looks, because a panel may legitimately see more than one update on the way to the final state. The comment above the late-panel test should also say that the icon arrives with the model's current state and with working clicks, since that is what the test then covers.

@@ -2,6 +2,10 @@
 // machine: a stand-in panel on a private session bus sees the model's icon and
 // menu, and its clicks reach the model's handlers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_tray.hpp"
 #include "app/desktop/tray.hpp"
@@ -14,6 +18,21 @@
 using namespace tallyhand;
 using namespace tallyhand::app;
 using tallyhand::test::WindowShell;
+
+namespace {
+
+// Waits until the panel shows this text, status and picture (RGBA pixels, as
+// the model takes them) all at once.
+bool panel_shows(WindowShell& s, platform::fake::FakeTrayHost& host, const std::string& text,
+                 const std::string& status, const std::vector<std::uint8_t>& rgba) {
+    return s.wait_until([&] {
+        auto now = host.read_item();
+        return now.ok() && now->tooltip_text == text && now->status == status &&
+               now->icon_argb == platform::argb_in_network_order(rgba);
+    });
+}
+
+}  // namespace
 
 TEST(DesktopTray, ThePanelShowsTheModelAndItsClicksReachIt) {
     auto host = platform::fake::FakeTrayHost::start();
@@ -39,11 +58,12 @@
     // The model changes as the state push changes it; the panel follows.
     ASSERT_TRUE(tray->set_tooltip(tray_tooltip(2, 1, 0, 0, 0)));
     ASSERT_TRUE(tray->set_icon(tray_emblem(Rgb{248, 81, 73})));
-    EXPECT_TRUE(s.wait_until([&] {
-        auto now = (*host)->read_item();
-        return now.ok() && now->tooltip_text == "2 needs you · 1 working" && now->status == "NeedsAttention" &&
-               now->icon_argb == platform::argb_in_network_order(tray_emblem(Rgb{248, 81, 73}));
-    }));
+    EXPECT_TRUE(panel_shows(s, **host, "2 needs you · 1 working", "NeedsAttention", tray_emblem(Rgb{248, 81, 73})));
+
+    // Once no session needs the person, the panel stops asking for attention.
+    ASSERT_TRUE(tray->set_tooltip(tray_tooltip(0, 1, 0, 3, 0)));
+    ASSERT_TRUE(tray->set_icon(tray_emblem(Rgb{63, 185, 80})));
+    EXPECT_TRUE(panel_shows(s, **host, "1 working · 3 idle", "Active", tray_emblem(Rgb{63, 185, 80})));
 
     // A click on the icon shows the popup, as the model's own click does.
     auto popup = s.win("popup");
@@ -72,11 +92,16 @@
     // The model goes on as before: the start page's click still works.
     ASSERT_TRUE(s.driver.click_tray(kTrayId));
     EXPECT_TRUE(s.wait_until([&] { return s.win("popup").is_visible().value(); }));
+    // So does Quit from the model's menu.
+    ASSERT_FALSE(quit_requested(s.app));
+    ASSERT_TRUE(s.driver.choose_menu_item(kTrayId, kQuitItemId));
+    EXPECT_TRUE(s.wait_until([&] { return quit_requested(s.app); }));
 }
 
 // A panel that starts after the program (the login race): the program says
 // there is no tray yet, and the icon shows as soon as the panel's watcher
-// appears.
+// appears, with the state the model holds by then and with clicks that reach
+// the model.
 TEST(DesktopTray, APanelStartedLaterShowsTheIcon) {
     auto host = platform::fake::FakeTrayHost::start(false);
     if (!host.ok()) GTEST_SKIP() << host.error();
@@ -86,14 +111,27 @@
     ASSERT_TRUE(tray) << tray.error();
     start_desktop_tray(s.app, *tray, std::make_shared<platform::StatusNotifierTray>((*host)->bus_address()));
     ASSERT_TRUE(s.wait_until([&] { return logs.contains({"INFO", "no tray is available on this desktop"}); }));
+    // The sessions do not wait for the panel: the model changes before it is there.
+    const auto needs_you = tray_emblem(Rgb{248, 81, 73});
+    ASSERT_TRUE(tray->set_tooltip(tray_tooltip(2, 1, 0, 0, 0)));
+    ASSERT_TRUE(tray->set_icon(needs_you));
     ASSERT_TRUE((*host)->take_watcher().ok());
     ASSERT_TRUE((*host)->wait_for_item());
     EXPECT_TRUE(s.wait_until([&] { return logs.contains({"INFO", "tray icon shown on the desktop"}); }));
+    EXPECT_TRUE(panel_shows(s, **host, "2 needs you · 1 working", "NeedsAttention", needs_you));
     // The model's changes reach the late panel too.
     ASSERT_TRUE(tray->set_tooltip(tray_tooltip(1, 0, 0, 0, 0)));
-    EXPECT_TRUE(s.wait_until([&] {
-        auto now = (*host)->read_item();
-        return now.ok() && now->tooltip_text == "1 needs you" && now->status == "NeedsAttention";
-    }));
+    EXPECT_TRUE(panel_shows(s, **host, "1 needs you", "NeedsAttention", needs_you));
     EXPECT_FALSE(logs.contains({"WARN", "tray"}));
+
+    // And the late panel's clicks reach the model.
+    auto menu = (*host)->read_menu();
+    ASSERT_TRUE(menu.ok()) << menu.error();
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ((*menu)[0].label, kQuitItemText);
+    ASSERT_FALSE(s.win("popup").is_visible().value());
+    ASSERT_TRUE((*host)->activate().ok());
+    EXPECT_TRUE(s.wait_until([&] { return s.win("popup").is_visible().value(); }));
+    ASSERT_TRUE((*host)->click((*menu)[0].id).ok());
+    EXPECT_TRUE(s.wait_until([&] { return quit_requested(s.app); }));
 }
